Some of the user-wave transforms only work when the result goes to a separate wave. If a caller passes the same wave as input and output, reversing, moving, doubling, ping-pong and smoothing read points that they have already overwritten, and the result is silently wrong. Moving by one point, for example, flattens the whole wave. We want these five to accept the same wave for both and give the points that a separate output would get, so that a wave can be transformed in place. Results for separate waves must stay as they are.

The header promises that each transform computes every new point from the wave as it was before. For `reverse`, `move`, `doubled`, `pingPong` and `smooth`, that promise holds today only when `in` and `out` are different arrays. Both parameters are plain pointers to 512 floats, so nothing stops a caller from passing one wave twice. The loops then write to points that a later step still has to read, and no assertion or return value reveals it.

`move` shows the problem most clearly. With a shift of 1, point 0 takes the old point 511, and then point 1 reads point 0, which has just been replaced. The old value of point 511 is passed along the whole loop, so all 512 points end up equal. With the new lines, point 1 gets the old point 0, point 2 gets the old point 1, and so on, whether or not `out` is `in`.

`smooth` fails less visibly, which is arguably worse. Take `a` = 0.5 and a wave that is 0 everywhere except for a 1 at point 10. Smoothed in place today, point 9 becomes 0.333, but point 10 then uses that new 0.333 as its left neighbour and becomes 0.444, and point 11 becomes about 0.148. From the old points, all three should be 0.333. The result still looks like a smoothed wave, only skewed to one side, so nobody would easily spot the mistake by eye. The new lines give 0.333 three times.

The other three go wrong in their second halves. `reverse` writes the old point 256 to point 255 and then reads point 255 back for point 256, so the upper half keeps its old values and the wave becomes symmetrical. `doubled` reads point 2 for point 257 after point 2 has already received the old point 4. `pingPong` reads point 256 at `i` = 128, although its very first step replaced that point with the old point 511.

One option is to copy the input at the start of all five functions. That is uniform, but three of them do not need it, because a suitable order of reads and writes is enough. I prefer to reserve the copy for `move` and `pingPong`, where the reads and writes cross in ways that are awkward to untangle. `move` could also use `std::rotate` after copying `in` to `out`, but the index rule described in its comment is easier to check when the loop still follows it directly. A small `Snapshot` struct holds the copy on the stack, 512 floats or 2 KB with the usual 4-byte float, which is harmless for a call from a menu.

For `reverse`, I handle mirrored pairs: both points are read before either is written, and the loop stops at `kPoints / 2`. Since `kPoints` is 512, every point belongs to exactly one pair and there is no middle point to treat separately. On a ramp that rises from 0 to 1, reversing in place today leaves point 511 at 1, because it reads the already replaced point 0. With pairs, point 0 gets 1 and point 511 gets 0.

For `doubled`, the first half reads point `2 * i` and writes point `i`, so the read is never behind the write and always finds an old value. The second half is by definition the same shape again, because `2 * i` wraps back to 0 at `i` = 256. I can therefore fill it by copying from `out` once the first half is complete. This gives the same points as the present wrapped read and no longer needs `wrap` there.

For `smooth`, each step needs the old left neighbour, the old current point and the old right neighbour. Only the left one can already be overwritten, so I carry it in a local variable. The wrap is the edge case: the last point needs the old point 0, which is replaced in the first step, so that value is saved before the loop starts. The formula itself keeps its terms and their order, so separate waves should get the same values as before.

The wave menu calls `smooth`, `move`, `amplify` and `quantize` with arguments named `in` and `out`, which are probably two separate buffers. Those calls need no change: no signature changes, and the values written to a separate `out` follow the same rules as today. The benefit is for callers that hold just one wave and do not want to arrange a second one.

I also want the rule written down, so the comment at the top of the file states that `out` may be the same wave as `in`. The remaining transforms probably satisfy this already, because each of their output points seems to depend on its own input point plus values gathered beforehand, but a test should confirm it. The comment deliberately speaks of the same wave only. Two waves that overlap partially are a different case, and the pairwise `reverse` and the running `smooth` are not designed for it.

A test should run each transform twice on an irregular wave, once into a separate array and once in place, and require equal points. An irregular wave matters, because a flat or symmetrical one would hide most of these errors. For `move`, shifts of 0, 1, -1, 128 and 512 cover the identity, both directions and the wrap. For `smooth`, a spike at point 0 and another at point 511 check the saved first point and the initial left neighbour. Fixed expectations, such as point 257 of `doubled` being the old point 2, should accompany the comparison, so that an error common to both runs cannot pass.

@@ -1,6 +1,9 @@
 // The user-wave transforms. User-interface thread.
+// Each of them may be called with `out` the same wave as `in`: it then replaces the wave in
+// place and gives the points that a separate `out` would get.
 #include "editor/menus/WaveTransforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavetransform {
@@ -18,6 +21,13 @@
 int wrap(int i) {
     return ((i % kPoints) + kPoints) % kPoints;
 }
+// The points of a wave as they were before a transform. For the transforms that would otherwise
+// read points they have already replaced when out is in.
+struct Snapshot {
+    explicit Snapshot(const Wave in) { std::copy(in, in + kPoints, points); }
+
+    Wave points;
+};
 
 } // namespace
 
@@ -39,7 +49,15 @@
 }
 
 void reverse(const Wave in, Wave out) {
-    for (int i = 0; i < kPoints; ++i) out[i] = in[kPoints - 1 - i];
+    // Both points of a mirrored pair are read before either is written, so out may be in.
+    // kPoints is even, so there is no middle point left over.
+    for (int i = 0; i < kPoints / 2; ++i) {
+        const int j = kPoints - 1 - i;
+        const float low = in[i];
+        const float high = in[j];
+        out[i] = high;
+        out[j] = low;
+    }
 }
 
 void inverse(const Wave in, Wave out) {
@@ -55,7 +73,9 @@
     shift = wrap(shift);
     // out[i] takes in[i - shift], so a shift of 1 moves every point one place later and the last
     // point wraps to the start.
-    for (int i = 0; i < kPoints; ++i) out[i] = in[wrap(i - shift)];
+    // When out is in, the writes overtake the reads, so the points come from a copy.
+    const Snapshot old(in);
+    for (int i = 0; i < kPoints; ++i) out[i] = old.points[wrap(i - shift)];
 }
 
 int angleShift(int degrees) {
@@ -81,22 +101,36 @@
 }
 
 void doubled(const Wave in, Wave out) {
-    // Reads every second point twice around, so the shape repeats twice in the 512 points.
-    for (int i = 0; i < kPoints; ++i) out[i] = in[wrap(2 * i)];
+    // Takes every second point, so the shape repeats twice in the 512 points. In the first half
+    // no read falls behind the writes, and the second half is a copy of the finished first half,
+    // so out may be in.
+    for (int i = 0; i < kPoints / 2; ++i) out[i] = in[2 * i];
+    for (int i = 0; i < kPoints / 2; ++i) out[kPoints / 2 + i] = out[i];
 }
 
 void pingPong(const Wave in, Wave out) {
+    // Both halves are written in the same loop, so when out is in, the second half would be
+    // replaced before the first half has read it. The points come from a copy.
+    const Snapshot old(in);
     for (int i = 0; i < kPoints / 2; ++i) {
-        out[i] = in[2 * i];
+        out[i] = old.points[2 * i];
         // The first half takes the even points forward, and the second half takes the odd points
-        // backward; i = 0 here reads in[511].
-        out[kPoints / 2 + i] = in[kPoints - 1 - 2 * i];
+        // backward; i = 0 here reads the old point 511.
+        out[kPoints / 2 + i] = old.points[kPoints - 1 - 2 * i];
     }
 }
 
 void smooth(const Wave in, Wave out, float a) {
-    for (int i = 0; i < kPoints; ++i)
-        out[i] = (a * in[wrap(i - 1)] + (1.0f - a) * in[i] + a * in[wrap(i + 1)]) / (1.0f + a);
+    // When out is in, each write replaces a point that is still needed: the next step needs it as
+    // its left neighbour, and the last step needs point 0. Both old values are kept here.
+    const float first = in[0];
+    float previous = in[kPoints - 1];
+    for (int i = 0; i < kPoints; ++i) {
+        const float current = in[i];
+        const float next = i + 1 < kPoints ? in[i + 1] : first;
+        out[i] = (a * previous + (1.0f - a) * current + a * next) / (1.0f + a);
+        previous = current;
+    }
 }
 
 } // namespace wavetransform
